The peer tests judge a refused service only by the errno of a first attachment. They do not show that such a service is sent nothing, and they try just one foreign user. Nothing covers a service of a different user that takes over the socket of one that was already attached.

Extend the tests to cover a third user in a system-wide folder, a takeover after attachment, and a refused descriptor that later attaches to the folder owner's service. Refusals of a first attachment and of a takeover should also show that no packet arrived. A service process that fails to start should fail its test instead of hanging it.

The tests here ask who may answer on the control socket, and today they measure only the errno that `Attach` returns. For a refusal this is half of the statement. The header of `ControlConnection` says that the peer is to be checked before anything is sent, and a client that sends its attach request first and looks at the peer afterwards would still return `EACCES`. The present tests would pass with such a client, because the child keeps no record of what it receives.

The second gap is the restart. `ControlSocket` promises that a service that has ended and is back is attached anew within the call that needs it, and that a service that cannot be attached again gives the errno of that failure. So there is a second path to a peer, through `SetOption`, and here the process behind the socket may belong to somebody else than before. Nothing in these tests goes that way, since `Attach` builds a fresh `ControlSocket` and makes one connection.

The present child could not support such a test anyway. `Serve` accepts a client, receives one packet, answers it and goes back to `accept`, while the client's socket stays open and is not read again. Suppose the folder's owner serves and a client attaches, then sets option 190. The attachment gets its twelve-byte reply, but the option is a second packet that is not read, so by its contract `SetOption` ends with `ETIMEDOUT`. With the new loop the child receives again after the reply, the option gets a success reply as well, and the call gives 0.

I therefore let `Serve` stay with one client until `recv` returns 0 or an error, then close that socket and accept the next. One client at a time is enough, because these tests have no two clients that need answers at once. A poll loop over several clients would be more machinery without a case that uses it.

For the record of what arrived I reuse the pipe that already tells the parent that the child listens. The child writes one note per packet and another when the client has left. The parent counts packet notes up to the note of departure. That note makes a count of zero meaningful: the parent knows that the child has accepted this client and read it to its end, so no sleep or timeout is needed to decide that nothing came.

I count packets and do not pass on their contents. A refused service should get nothing at all, whatever the kind of the request, and a number states that directly. For the accepted owner the same count should be 1, since an attachment is one request. This check also keeps the zeros honest, because a counter that never moved would fail there.

Take the refusal in the user's own folder as an example. Under the present lines `Attach(false)` gives `EACCES` and the test is over. Under the new lines the errno is the same, and then the child accepts the connection, finds it ended, and writes the departure note alone, so the count is 0. A client that sent its request too early would produce a packet note first, and the count would be 1.

The pipe has a weakness of its own that matters more once it is read later too. Today the parent keeps its copy of the writing end open while it waits for the first byte. If `setuid` or `listen` fails, the child exits, but the pipe still has a writer in the parent, so the `read` blocks for good and the test hangs. Closing the parent's writing end before the `read` lets it return 0, and the expectation of 1 then fails. The same property protects the counting: if the child dies early, the last note is not the departure note and the check on it fails.

The child also needs a user to become. A constructor argument with `kOtherUser` as its default leaves the existing constructions as they are and allows 65533 beside 65534. That number needs no account, because `setuid` takes any user id from root. With it I can tell apart the folder's owner and just any foreign user: in a system-wide folder that belongs to 65534, a service of 65533 has to be refused. Today the refused case in system-wide mode is tried only where the folder still belongs to the test's own user.

For the takeover, one service has to end before the next binds the same path. `std::optional` does this with `emplace`, which destroys the old object before it constructs the new one, whereas assigning a new `std::unique_ptr` would construct the second while the first still runs. The destructor kills and reaps the child but leaves the socket file, and `bind` would fail on it with `EADDRINUSE`. So the constructor unlinks the path first, which does nothing in an empty folder.

In the takeover test the owner's service is attached and takes one option, which proves that the link works before the change of hands. Then 65533 serves on the same path, and the next option must give `EACCES`. I close the descriptor before I ask for the packet count, because the child writes its departure note only when the connection ends, and I do not want to rely on when the link drops a refused peer.

The reverse order deserves a test too. `Connect` is documented to allow another attempt after a failure, so a descriptor that was refused by a service of 65533 should attach once the owner's service has replaced it. For both tests I need the lookup and connection on a `ControlSocket` that outlives the call, so that part of `Attach` becomes a helper that takes the control and the descriptor. `Attach` calls it with a fresh control and returns the same values as before.

For the option I choose `kOptionReloadConfiguration`, because it has no payload and the fixture header already shows empty payloads passed as a null pointer with length 0. It is also probably not among the settings that the link repeats after a restart, since `LastSettings` speaks only of the wireless mode and the send quantization time. The takeover test therefore concerns just the request at hand.

A few details of the child change with this. A failed `send` now ends only the service to that client, because the client has left and the next one may still come. A failed `accept` ends the child, since otherwise it would report the departure of a client that never existed. The packet buffer starts zeroed, so copying four bytes into the reply is defined even for a shorter packet, and any packet with content counts. The comments on the child's behaviour have to say all this, as they currently speak of the first packet only.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "driver/ControlChannel.h"
 #include "tests/platform_linux/ControlSocketFixture.h"
@@ -17,39 +18,45 @@
 namespace {
 
 // Checks which owner of the listening end ControlSocket accepts as its service, in a user folder
-// and in a system-wide one. OtherUsersService forks a child that switches to another user before
-// listening, and answers each client's first request with an empty success reply. Attach connects
-// through a fresh ControlSocket and returns the errno, and GiveFolderTo makes the other user the
+// and in a system-wide one, and that a refused service is sent nothing. OtherUsersService forks a
+// child that switches to the given user before listening, answers every request with an empty success
+// reply and tells its parent of each packet. Attach connects through a fresh ControlSocket and
+// returns the errno, and GiveFolderTo makes the given user the
 // folder's owner. main returns kSkipped unless the program runs as root or only lists its tests.
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 65533;  // needs no account
 constexpr int kSkipped = 77;
 
-// A process of another user that attaches everybody.
+// A process of another user that attaches everybody and takes every option.
 class OtherUsersService {
   public:
-    explicit OtherUsersService(const std::string& path) {
+    explicit OtherUsersService(const std::string& path, uid_t user = kOtherUser) {
+        // A service that was here before has left its file.
+        unlink(path.c_str());
         const int listening = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
         std::strcpy(place.sun_path, path.c_str());
         EXPECT_EQ(0, bind(listening, reinterpret_cast<const sockaddr*>(&place), sizeof place));
         // The parent blocks on this pipe until the child listens, so Attach never connects before
-        // the socket is ready.
-        int ready[2];
-        EXPECT_EQ(0, pipe(ready));
+        // the socket is ready. Later the child notes here what its clients do.
+        int notes[2];
+        EXPECT_EQ(0, pipe(notes));
         child = fork();
         if (child == 0) {
             // The kernel takes the credentials of whoever listens.
-            if (setuid(kOtherUser) != 0 || listen(listening, 1) != 0 || write(ready[1], "r", 1) != 1) {
+            if (setuid(user) != 0 || listen(listening, 1) != 0) {
                 _exit(1);
             }
+            Note(notes[1], kListening);
             // Serve never returns, so the child never goes on into the parent's code.
-            Serve(listening);
-        }
-        char byte = 0;
-        EXPECT_EQ(1, read(ready[0], &byte, 1));
-        close(ready[0]);
-        close(ready[1]);
+            Serve(listening, notes[1]);
+        }
+        // Only the child can write now, so a read ends when the child does.
+        close(notes[1]);
+        noteReader = notes[0];
+        char note = 0;
+        EXPECT_EQ(1, read(noteReader, &note, 1));
         // Only the child's copy of the listening socket stays open.
         close(listening);
     }
@@ -57,29 +64,58 @@
         // SIGKILL, since Serve loops forever and has no way to be told to stop.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        close(noteReader);
     }
     OtherUsersService(const OtherUsersService&) = delete;
     OtherUsersService& operator=(const OtherUsersService&) = delete;
 
+    // How many packets the next client has sent. Waits until that client has left.
+    int PacketsOfNextClient() const {
+        int count = 0;
+        char note = 0;
+        while (read(noteReader, &note, 1) == 1 && note == kPacketCame) {
+            ++count;
+        }
+        EXPECT_EQ(kClientLeft, note) << "the service has ended";
+        return count;
+    }
+
   private:
-    // Answers only the first packet from each client, which is enough for an attachment. The reply
+    static constexpr char kListening = 'r';
+    static constexpr char kPacketCame = 'p';
+    static constexpr char kClientLeft = 'l';
+
+    static void Note(int noteWriter, char note) {
+        if (write(noteWriter, &note, 1) != 1) {
+            _exit(1);
+        }
+    }
+
+    // Answers every packet of one client until it leaves, then turns to the next. The reply
     // is a zeroed header with the request's first four bytes copied in. MSG_NOSIGNAL keeps a
-    // client that has gone from raising SIGPIPE; a failed send ends the child.
-    [[noreturn]] static void Serve(int listening) {
+    // client that has gone from raising SIGPIPE; after a failed send the next client is served.
+    [[noreturn]] static void Serve(int listening, int noteWriter) {
         for (;;) {
             const int client = accept(listening, nullptr, nullptr);
-            std::uint8_t packet[64];
-            if (recv(client, packet, sizeof packet, 0) >= 4) {
+            if (client < 0) {
+                _exit(1);
+            }
+            std::uint8_t packet[64] = {};
+            while (recv(client, packet, sizeof packet, 0) > 0) {
+                Note(noteWriter, kPacketCame);
                 std::uint8_t reply[kControlReplyHeaderSize] = {};
                 std::memcpy(reply, packet, 4);
                 if (send(client, reply, sizeof reply, MSG_NOSIGNAL) < 0) {
-                    _exit(1);
+                    break;
                 }
             }
+            close(client);
+            Note(noteWriter, kClientLeft);
         }
     }
 
     pid_t child = -1;
+    int noteReader = -1;
 };
 
 class ControlSocketPeerTest : public ::testing::Test {
@@ -90,12 +126,21 @@
     // 0 or the errno of the attachment.
     int Attach(bool systemWide) const {
         ControlSocket control(folder.path, systemWide);
-        const int descriptor = control.Socket(kPfSystem, kSockDgram, kSysProtoControl);
+        return Connect(control, control.Socket(kPfSystem, kSockDgram, kSysProtoControl));
+    }
+    // The same for a descriptor of a control that the test keeps.
+    static int Connect(ControlSocket& control, int descriptor) {
         auto info = MakeCtlInfo(kControlName);
         EXPECT_EQ(0, control.Ioctl(descriptor, kCtlIocGInfo, info.data()));
         const auto address = MakeSockaddrCtl(CtlInfoId(info), kControlUnit);
         return control.Connect(descriptor, address.data(), kSockaddrCtlSize) == 0 ? 0 : errno;
     }
+    // 0 or the errno of an option without a payload.
+    static int Reload(ControlSocket& control, int descriptor) {
+        const int result =
+            control.SetOption(descriptor, kSysProtoControl, kOptionReloadConfiguration, nullptr, 0);
+        return result == 0 ? 0 : errno;
+    }
     // Only the owner changes; the group stays this process's effective group.
     void GiveFolderTo(uid_t user) const { ASSERT_EQ(0, chown(folder.path.c_str(), user, getegid())); }
 
@@ -107,11 +152,20 @@
     GiveFolderTo(kOtherUser);
     // In a user folder, even one that the other user owns, a service of another user is refused.
     EXPECT_EQ(EACCES, Attach(false));
+    EXPECT_EQ(0, service.PacketsOfNextClient());
 }
 
 TEST_F(ControlSocketPeerTest, AnotherUsersServiceIsRefusedInASystemFolderThatIsNotItsOwn) {
     const OtherUsersService service(folder.SocketPath());
     EXPECT_EQ(EACCES, Attach(true));
+    EXPECT_EQ(0, service.PacketsOfNextClient());
+}
+
+TEST_F(ControlSocketPeerTest, AThirdUsersServiceIsRefusedInTheSystemFolderOfAnother) {
+    const OtherUsersService service(folder.SocketPath(), kThirdUser);
+    GiveFolderTo(kOtherUser);
+    EXPECT_EQ(EACCES, Attach(true));
+    EXPECT_EQ(0, service.PacketsOfNextClient());
 }
 
 TEST_F(ControlSocketPeerTest, TheOwnerOfTheSystemFolderMayServeThere) {
@@ -119,6 +173,37 @@
     GiveFolderTo(kOtherUser);
     // In system-wide mode, a service run by the folder's owner is accepted.
     EXPECT_EQ(0, Attach(true));
+    // The request to attach, which also shows that packets are counted.
+    EXPECT_EQ(1, service.PacketsOfNextClient());
+}
+
+TEST_F(ControlSocketPeerTest, AThirdUsersServiceIsRefusedInPlaceOfTheAttachedOne) {
+    std::optional<OtherUsersService> service;
+    service.emplace(folder.SocketPath(), kOtherUser);
+    GiveFolderTo(kOtherUser);
+    ControlSocket control(folder.path, true);
+    const int descriptor = control.Socket(kPfSystem, kSockDgram, kSysProtoControl);
+    ASSERT_EQ(0, Connect(control, descriptor));
+    ASSERT_EQ(0, Reload(control, descriptor));
+
+    // emplace ends the old service before the new one starts.
+    service.emplace(folder.SocketPath(), kThirdUser);
+    EXPECT_EQ(EACCES, Reload(control, descriptor));
+    // The service counts until its client has left.
+    EXPECT_EQ(0, control.Close(descriptor));
+    EXPECT_EQ(0, service->PacketsOfNextClient());
+}
+
+TEST_F(ControlSocketPeerTest, ARefusedDescriptorCanBeAttachedToTheOwnersService) {
+    std::optional<OtherUsersService> service;
+    service.emplace(folder.SocketPath(), kThirdUser);
+    GiveFolderTo(kOtherUser);
+    ControlSocket control(folder.path, true);
+    const int descriptor = control.Socket(kPfSystem, kSockDgram, kSysProtoControl);
+    EXPECT_EQ(EACCES, Connect(control, descriptor));
+
+    service.emplace(folder.SocketPath(), kOtherUser);
+    EXPECT_EQ(0, Connect(control, descriptor));
 }
 
 }  // namespace
